The history-window tests only store histories so short that no draw wraps past 22, and no number comes back after an absence. The previous-draws test also compares 号码1 alone, so a wrong or stale value in 号码2 to 号码5 goes unnoticed there. Please cover a longer history that crosses the year change and in which numbers return. It should check the window rows in all five columns, the hit counts and the omissions. A query that mixes up columns, or measures from an older appearance of a number, should then fail a test.

The local data rule gives the draw at position k the numbers k+1 to k+5, wrapped into 1..22. The comment in `addRun` says that k=20 "would hold" 21, 22, 1, 2, 3, and that wording is accurate: the stored histories end long before then. With `yearChange(8, 4)` the last position is 11, which holds 12..16, whereas the first draw that wraps is at position 18. The modulo is therefore written down but never takes effect, and each number occupies a single unbroken stretch of draws.

That matters for two of the queries. An omission is the distance to the most recent appearance of a number, and a hit count adds up appearances inside a window. If a number has only one stretch of draws, an implementation that handles a second stretch wrongly can still give the right answers. A history of thirty draws, `yearChange(20, 10)`, fixes this. Number 1 is then held at position 0 and again at positions 18 to 22, and number 5 at positions 0 to 4 and again at 22 to 26.

The second gap is in `previousDraws`. It fills each row with 21 and then compares `firstColumn(w)` with the expected list, so it looks at one column out of five. If the call cleared 号码1 of an unused row but left 21 in the other four columns, this test would still pass. The header promises that rows above the returned count are cleared, so I want the whole row checked. The expected values need no new test column: a non-zero 号码1 determines the position modulo 22 and hence the other four numbers, and a zero means that the whole row is zero.

The formula already exists as a lambda in `addRun` and again in `previousDraws`, and the column check would need it a third time. I prefer one helper, `numberAt(p, c)`, used by both writers and by the check, so that stored and expected values cannot drift apart. Sharing it does not make the check circular, because the expected 号码1 values stay written out as literals. Calling `addRun` from `previousDraws` is no substitute, since that test deliberately writes in descending order while taking numbers from the position in `stored`.

For the window I take target 2018006 in the thirty-draw history. It is stored at position 25, so the window is positions 24 down to 16, which is nine draws. Their 号码1 values are 3, 2, 1, 22, 21, 20, 19, 18, 17, and the tenth row is zero. This window crosses both the wrap and the year change, and there are stored draws on either side of it. Row 5 expects 21 in 号码1, which is also the stale fill value, so the first column alone could not show that this row was written. The new check expects 22, 1, 2, 3 in its other columns and settles that.

For the counts I use 2018011, which follows all thirty draws. Over a window of 30, number 1 has 6 hits, number 5 has 10 and number 13 has 5. Over the last ten draws, positions 20 to 29, the same numbers have 3, 5 and 0. The window of 30 shows that both stretches are added, and the window of 10 shows that the older one is left out.

The omissions use the same target. Position 29 holds 8..12, so number 8 gives 0. Number 1 was last drawn at position 22 and gives 7; measuring from its first appearance would give 29 instead. Number 5 gives 3. Number 13 was last at position 12 and gives 17, which also checks a distance longer than the ten-row window.

One comment needs care. The introduction says that a row's 号码1 tells which draw landed there, but in thirty draws positions 22 apart hold identical numbers. The statement still holds within any 22 consecutive draws, and the window has at most ten, so I narrow the wording. The expectations follow from the header's descriptions of the three queries, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * GetLatestIssue against a temporary database filled by local helpers. yearChange builds issues
  * that run from 2017358 straight into 2018001, so each test also checks that the year change
  * counts as consecutive draws. addRun and previousDraws give the draw at position p the numbers
- * p+1..p+5 wrapped into 1..22, so a row's 号码1 tells which draw landed there.
+ * p+1..p+5 wrapped into 1..22, so a row's 号码1 tells which draw landed there (among any 22
+ * consecutive draws; positions 22 apart hold the same numbers).
  */
 #include "history/historywindow.h"
 #include "support/testdb.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
+// The number in column c (0..4) of the draw at position p (from 0): p+1..p+5 wrapped past 22.
+// For example, p=11 (2018004 in yearChange(8, 4)) holds 12..16, and p=20 (2018001 in
+// yearChange(20, 10)) holds 21, 22, 1, 2, 3; the five numbers of one draw are always distinct.
+int numberAt(int p, int c) {
+    return (p + c) % 22 + 1;
+}
+
 // Draw k (k = 1..count) of a history whose issues start at `start` and cross into
 // the next year after 2017358: numbers k, k+1, ... wrapped into 1..22.
 void addRun(TempDb& t, const QList<int>& issues) {
-    // Position k gets k+1..k+5 wrapped past 22. For example, k=11 (2018004 in yearChange(8, 4))
-    // holds 12..16, and k=20 would hold 21, 22, 1, 2, 3; the five numbers of one draw are always
-    // distinct.
     for (int k = 0; k < issues.size(); ++k) {
-        const auto n = [k](int o) { return (k + o) % 22 + 1; };
-        t.addDraw(issues[k], {n(0), n(1), n(2), n(3), n(4)});
+        t.addDraw(issues[k], {numberAt(k, 0), numberAt(k, 1), numberAt(k, 2), numberAt(k, 3), numberAt(k, 4)});
     }
 }
 
@@ -70,6 +74,10 @@
         QTest::newRow("before the history") << twelve << 2017001 << 0 << QList<int>(10, 0);
         QTest::newRow("three draws, all below the target")
             << yearChange(3, 0) << 2018001 << 3 << QList<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+        // 2018006 is at position 25, so the window is positions 24 down to 16; 号码1 starts again
+        // at 1 at position 22.
+        QTest::newRow("longer history: numbers wrap inside the window")
+            << yearChange(20, 10) << 2018006 << 9 << QList<int>{3, 2, 1, 22, 21, 20, 19, 18, 17, 0};
         QTest::newRow("empty history") << QList<int>{} << 2018001 << 0 << QList<int>(10, 0);
     }
     void previousDraws() {
@@ -82,8 +90,7 @@
             // 号码1 comes from the position in `stored`, not from the insertion order, so the
             // expected rows stay the same however the draws were written.
             const int pos = static_cast<int>(stored.indexOf(reversed[k]));
-            const auto n = [pos](int o) { return (pos + o) % 22 + 1; };
-            t.addDraw(reversed[k], {n(0), n(1), n(2), n(3), n(4)});
+            t.addDraw(reversed[k], {numberAt(pos, 0), numberAt(pos, 1), numberAt(pos, 2), numberAt(pos, 3), numberAt(pos, 4)});
         }
         HistoryWindow w;
         // Pre-filling every row with 21 lets the checks tell rows the call set to zero apart from
@@ -91,6 +98,15 @@
         for (auto& row : w.rows) row.fill(21);  // stale content of an earlier call
         QTEST(LoadPreviousDraws(t.db, w, issue), "count");
         QTEST(firstColumn(w), "rows");
+        // 号码2..号码5 follow from 号码1; a cleared row is zero in every column.
+        QFETCH(QList<int>, rows);
+        for (int r = 1; r <= 10; ++r) {
+            const int first = rows[r - 1];
+            for (int c = 1; c < 5; ++c) {
+                const int actual = w.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                QCOMPARE(actual, first == 0 ? 0 : numberAt(first - 1, c));
+            }
+        }
         QCOMPARE(w.rows[0][0], std::int16_t(21));  // row 0 belongs to the caller
     }
 
@@ -160,6 +176,28 @@
         for (int n = 1; n <= 22; ++n) QCOMPARE(o[static_cast<size_t>(n)], -1);
     }
 
+    void numbersDrawnAgain() {
+        TempDb t = TempDb::make();
+        addRun(t, yearChange(20, 10));  // positions 0..29; 2018011 follows all thirty
+        // Number 1 is held at positions 0 and 18..22, number 5 at 0..4 and 22..26, number 13 only
+        // at 8..12.
+        NumberValues hits = CountNumberHits(t.db, 2018011, 30);
+        QCOMPARE(hits[1], 6);
+        QCOMPARE(hits[5], 10);
+        QCOMPARE(hits[13], 5);
+        // The last ten draws are positions 20..29.
+        hits = CountNumberHits(t.db, 2018011, 10);
+        QCOMPARE(hits[1], 3);
+        QCOMPARE(hits[5], 5);
+        QCOMPARE(hits[13], 0);
+        // Omissions count from the latest appearance, not from an earlier one.
+        const NumberValues o = ComputeOmissions(t.db, 2018011);
+        QCOMPARE(o[8], 0);    // position 29 holds 8..12
+        QCOMPARE(o[1], 7);    // last at position 22
+        QCOMPARE(o[5], 3);    // last at position 26
+        QCOMPARE(o[13], 17);  // last at position 12
+    }
+
     void latestIssue() {
         TempDb t = TempDb::make();
         // An empty history gives 0.
